When a content job cannot reach the content server, Feedwarden's debug output is of little help. A missing host gives a line that names neither the job nor the setting to fill in. A failed host lookup, a refused connection and a request that cannot be sent print no text. Make the debug text for these failures say which job failed, what it was doing and which error code or send result it got, and have the missing-host line point to the registry value. The events sent to the client must stay as they are.

Execute has one piece of human-readable text, "Feedwarden: no content host is set", printed when settings->host is empty. Once the number and parameter check has passed, the other ways to fail before a reply is read post an event and return false. A failed gethostbyname and a failed socket or connect call both post kEvConnectFailed with the value from WSAGetLastError, and a short send posts kEvSendFailed with 0. Someone reading the debug output therefore sees nothing for these cases. The client cannot tell a failed lookup from a failed connection by the event number alone, and after a failed send it gets no error value at all.

The existing line is also weaker than it could be. It does not say which job ran, so several jobs without a host produce identical lines. It does not say where the host is configured either, although kContentHostValue and kContentHostKey hold exactly that information. The service fills settings_.host from ReadContentHost, so the registry value is the right thing to point to. I keep the words "no content host is set", so a search for them still finds the line, and add the job and the registry location around them.

Each line starts with the same prefix, followed by the job's name and number. The number alone is what the events carry, but 1022 means little to a person reading a log, so a small JobName switch gives "traffic", "content", "pictures", "file 1" or "file 3". An unrecognised number reads as "unknown" and is still printed beside it. The function sits in the anonymous namespace just before Execute, since the text is needed only there.

As a first example, take job 1022 with the host mapserver, port 21800 and a refused connection, error 10061. At present the client gets kEvConnectFailed with 10061 and the debug output stays silent. With the new lines the client gets the same event, and the output reads "Feedwarden: traffic job (1022): cannot connect to mapserver port 21800, error 10061". As a second example, take job 1021 with an empty host. It now prints only the general sentence; afterwards the line begins with "Feedwarden: content job (1021): no content host is set" and goes on to name ContentHost and its key under HKLM.

The order of calls around the last error needs care. The debug print writes to stderr and to a log file, so it may well change the thread's last error. If I printed first and then called WSAGetLastError for the event, the client could receive the wrong code. In the lookup and connect branches I therefore store the error in a local variable first, then use that one value for both the text and the event. The send branches pass 0 to the event, so there the error only has to be read as an argument of the print.

A send can fail in two ways: it returns SOCKET_ERROR, or it returns fewer bytes than asked. In the second case the last error may be left over from an earlier call. The text therefore gives the value send returned, the expected size and the last error, and does not claim that the error explains the failure. This needs the result in a variable. For the body I use 0 as the result when body is empty, which equals its size, so an empty body still makes no send call and still passes.

I considered putting the send error into the kEvSendFailed event instead. That would change what the client receives, and a client or test may rely on the 0, so the extra detail belongs in the text. I also leave the outcome of ReceiveReply without a line, because it probably returns false for ordinary server statuses too, and a failure message there could mislead.

Tests should pin the unchanged behaviour: Execute returns false for an empty host, with kEvConnectFailed carrying WSAHOST_NOT_FOUND, and a refused connection still delivers its real error code after the print. A job without a request body should still go on to read its reply. The wording itself hardly needs a check, although a test could read the log and look for the job number.

@@ -209,6 +209,19 @@
 private:
     SOCKET s_;
 };
+
+// The job's name for the debug text. The number is printed beside it, since the events carry only
+// the number.
+const char16_t* JobName(std::uint32_t number) {
+    switch (number) {
+        case kJobContent: return u"content";
+        case kJobTraffic: return u"traffic";
+        case kJobPictures: return u"pictures";
+        case kJobFile1: return u"file 1";
+        case kJobFile3: return u"file 3";
+        default: return u"unknown";
+    }
+}
 }  // namespace
 
 bool CContentJob::Execute() {
@@ -218,13 +231,18 @@
     Event(kEvConnecting, 0);
     CloseSocket();
     if (settings->host.empty()) {
-        NKDbgPrintfW(u"Feedwarden: no content host is set\r\n");
+        NKDbgPrintfW(u"Feedwarden: %s job (%u): no content host is set (registry value %s under HKLM\\%s)\r\n",
+                     JobName(number), number, kContentHostValue, kContentHostKey);
         Event(kEvConnectFailed, WSAHOST_NOT_FOUND);
         return false;
     }
     hostent* he = winsock::gethostbyname(settings->host.c_str());
     if (!he || !he->h_addr_list || !he->h_addr_list[0]) {
-        Event(kEvConnectFailed, static_cast<std::uint32_t>(WSAGetLastError()));
+        // Read before the debug print, which may change the thread's last error.
+        std::uint32_t error = static_cast<std::uint32_t>(WSAGetLastError());
+        NKDbgPrintfW(u"Feedwarden: %s job (%u): cannot look up the content host %s, error %u\r\n", JobName(number),
+                     number, wce::FromUtf8(settings->host).c_str(), error);
+        Event(kEvConnectFailed, error);
         return false;
     }
     sockaddr_in addr{};
@@ -234,17 +252,27 @@
     socket_ = winsock::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (socket_ == INVALID_SOCKET ||
         winsock::connect(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == SOCKET_ERROR) {
-        Event(kEvConnectFailed, static_cast<std::uint32_t>(WSAGetLastError()));
+        // Read before the debug print, as above.
+        std::uint32_t error = static_cast<std::uint32_t>(WSAGetLastError());
+        NKDbgPrintfW(u"Feedwarden: %s job (%u): cannot connect to %s port %u, error %u\r\n", JobName(number), number,
+                     wce::FromUtf8(settings->host).c_str(), static_cast<unsigned>(settings->port), error);
+        Event(kEvConnectFailed, error);
         return false;
     }
     auto head = EncodeRequestHeader(a, b, number, p);
-    if (winsock::send(socket_, reinterpret_cast<const char*>(head.data()), 20, 0) != 20) {
+    // The text gives the result of send as well, because a short send leaves the last error as it was.
+    int sent = winsock::send(socket_, reinterpret_cast<const char*>(head.data()), 20, 0);
+    if (sent != 20) {
+        NKDbgPrintfW(u"Feedwarden: %s job (%u): send gave %d for the 20-byte request header, last error %d\r\n",
+                     JobName(number), number, sent, WSAGetLastError());
         Event(kEvSendFailed, 0);
         return false;
     }
     auto body = EncodeRequestBody(number, p);
-    if (!body.empty() && winsock::send(socket_, reinterpret_cast<const char*>(body.data()), int(body.size()), 0) !=
-                             int(body.size())) {
+    sent = body.empty() ? 0 : winsock::send(socket_, reinterpret_cast<const char*>(body.data()), int(body.size()), 0);
+    if (sent != int(body.size())) {
+        NKDbgPrintfW(u"Feedwarden: %s job (%u): send gave %d for the %d-byte request body, last error %d\r\n",
+                     JobName(number), number, sent, int(body.size()), WSAGetLastError());
         Event(kEvSendFailed, 0);
         return false;
     }
